The macro expansion fuzz target covers less than its passes suggest. The in-place pass runs with no options or with both at once, so neither keeping $(DOLLAR) nor converting to backslashes is ever tried alone, and a '/' that survives conversion goes unnoticed. The skipping pass accepts a failure that has altered the text, although the interface promises the text is unchanged. The self-reference pass expands an empty value whenever the input has no blank. Please make these cases count, so that real defects there stop the fuzzer. First bytes 0 to 4 should keep selecting the same pass and options.

I start from what the target is for: each input should drive one expansion pass, and the target should abort when that pass breaks a promise made in macro_expand.h. Three of the passes fall short of this. None of the gaps makes the target fail wrongly. They make it stay silent or waste the input, which is the worse fault in a fuzz target because nobody notices it.

The first gap is in the in-place pass. The first byte modulo 5 picks the pass, and the remainders 1 and 2 both go to macro_expand_in_place. Remainder 1 passes 0, and remainder 2 passes MACRO_EXPAND_KEEP_DOLLAR together with MACRO_EXPAND_TO_BACKSLASHES. No first byte yields either option alone. With the byte 7, for example, 7 % 5 is 2, so both options are set, exactly as with the byte 2. A defect that shows only when backslash conversion meets an expanded $(DOLLAR) is therefore out of reach, however long the fuzzer runs.

The quotient of the first byte divided by 5 is unused today, so I can take the option choice from there without consuming another byte of the input. A table of three entries, indexed by mode / 5 % 3, does it: the byte 2 still gives both options, 7 gives only MACRO_EXPAND_KEEP_DOLLAR, 12 gives only MACRO_EXPAND_TO_BACKSLASHES, and 17 is back to both. Putting the pair first in the table is deliberate, because it keeps the meaning of the bytes 0 to 4. The obvious alternative is to raise the modulus and add cases, but that would reassign most first bytes to other passes and make any saved inputs mean something else.

Reaching the backslash option alone is worth more if its result is examined. Today a successful in-place expansion is not looked at: only the failing branch has a check. The interface says that with this option every '/' becomes a backslash, so a '/' in the result of a successful call is a clear violation. I check that whenever the option is set, whether alone or with the other. I do not check for doubled backslashes, since they are collapsed only under certain conditions on the text, and a check that restates those conditions would risk aborting on correct results.

The second gap is in the skipping pass. It aborts when macro_expand_skipping answers a negative number and the error stack is empty, but it never compares work with text. The interface promises that the text is unchanged after an error, just as it does for the in-place engine, and the in-place case already checks this. Suppose the input text is "$(A)$(CYCLE1)" and the pass replaces the first reference before it fails on the second. If it left the half-edited text in work, the present condition would accept that as long as an error had been pushed. Under the new check the same outcome aborts.

Both editing passes then need the same test on failure, so I put it in one small function in the anonymous namespace that takes the edited text, the input text and the error stack. The check on the in-place engine is not weakened: it still aborts if the text differs or if no error is present. Writing the condition out twice would also work, but the checks of the two passes already differ today, and sharing one prevents that.

The third gap is in the self-reference pass. It splits the text at the first blank into a name and a value. When there is no blank, the whole text becomes the name and the value is the empty string. With a first byte of 4 and the text "x$(A)y", the call today expands "" under the name "x$(A)y", so there is no reference to find and the input is wasted. Short texts produced by mutation often hold no blank, so this is probably a common case.

The fallback name "A" already exists for a text that starts with a blank, so I extend it: without a blank, the name is "A" and the whole text is the value. The same input then expands "x$(A)y" under "A", which gives the pass a real self-reference to work on. A text such as "B $(B)" still gives the name "B" and the value "$(B)", and " $(A)" still gives "A" and "$(A)". An empty value is still possible through a text that ends at its first blank, such as "B ", so that case is not lost.

The comment at the top describes the option choice and the name only loosely, so it has to say which combinations run and when "A" is used, and it should state the unchanged-text rule. No new header is needed. What remains to confirm is that the present engines hold to the stricter checks. The interface comments promise exactly these properties, so I expect that they do. A quick check should cover the bytes 2, 7 and 12 with a text containing '/', the byte 3 with a cyclic reference, and the byte 4 with and without a blank.

@@ -3,10 +3,13 @@
 // cycle, a self-feeding function call and a fast-growing value.
 //
 // The first byte chooses the pass: the main engine, the in-place engine
-// (with its two options), the skipping pass, or self-reference expansion
-// under a name taken from the text.  Expansion must end (the bounds turn a
-// cycle or runaway growth into an error), must not crash or leak, and
-// answers either a text or, after pushing an error, null.
+// (without options, with both, or with either one alone), the skipping
+// pass, or self-reference expansion under a name taken from the text ("A"
+// when the text gives none).  Expansion must end (the bounds turn a cycle
+// or runaway growth into an error), must not crash or leak, and answers
+// either a text or, after pushing an error, null.  The passes that edit a
+// text in place must leave it unchanged when they fail, and no '/' may
+// survive a conversion to backslashes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,21 @@
     }
 };
 
+// The options of the in-place pass for first bytes that leave 2 modulo 5,
+// indexed by the quotient modulo 3: the byte 2 itself sets both, 7 and 12
+// set one each.
+const unsigned kInPlaceOptions[3] = {
+    MACRO_EXPAND_KEEP_DOLLAR | MACRO_EXPAND_TO_BACKSLASHES,
+    MACRO_EXPAND_KEEP_DOLLAR,
+    MACRO_EXPAND_TO_BACKSLASHES,
+};
+
+// After a failed pass over work, a copy of text: the copy must be as it
+// was and an error must have been pushed.
+void check_failed_edit(const std::string& work, const std::string& text, const ErrorStack& errors) {
+    if (work != text || errors.isEmpty()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,24 +87,31 @@
         }
         case 1:
         case 2: {
+            const unsigned options = mode % 5 == 1 ? 0 : kInPlaceOptions[mode / 5 % 3];
             std::string work = text;
-            if (!macro_expand_in_place(work, mode % 5 == 1 ? 0 : MACRO_EXPAND_KEEP_DOLLAR | MACRO_EXPAND_TO_BACKSLASHES,
-                                       f.set, f.ctx)) {
-                if (work != text || f.errors.isEmpty()) abort();
+            if (!macro_expand_in_place(work, options, f.set, f.ctx)) {
+                check_failed_edit(work, text, f.errors);
+            } else if ((options & MACRO_EXPAND_TO_BACKSLASHES) && work.find('/') != std::string::npos) {
+                // Every '/' is converted, those of looked-up values included.
+                abort();
             }
             break;
         }
         case 3: {
             std::string work = text;
-            if (macro_expand_skipping(work, f.knobs, f.set, f.ctx) < 0 && f.errors.isEmpty()) abort();
+            if (macro_expand_skipping(work, f.knobs, f.set, f.ctx) < 0) {
+                check_failed_edit(work, text, f.errors);
+            }
             break;
         }
         default: {
             // The name is the text up to the first blank; the value the rest.
+            // A text without a blank is all value, so that its references are
+            // read; its name, like that of a text starting with one, is A.
             const size_t blank = text.find(' ');
-            std::string name = text.substr(0, blank);
-            if (name.empty()) name = "A";
-            const std::string value = blank == std::string::npos ? "" : text.substr(blank + 1);
+            const bool has_name = blank != std::string::npos && blank > 0;
+            const std::string name = has_name ? text.substr(0, blank) : "A";
+            const std::string value = blank == std::string::npos ? text : text.substr(blank + 1);
             char* result = expand_self_refs(value.c_str(), name.c_str(), f.set, f.ctx);
             if (!result && f.errors.isEmpty()) abort();
             free(result);
